When one of the checks in the number field fuzz target fails, the process just traps. Nothing says which check failed, what text the field held, or which two numbers disagreed, so whoever looks at the crash has to rerun the input in a debugger to learn that. Before the target stops on a failed check, it should say on stderr which check it was, show the offending text readably even when it holds unprintable bytes, and give both numbers when the parser and the reference differ. What counts as a failure must stay the same.

Every check at the end of the fuzz target ends in a bare `__builtin_trap()`. There are four of them: the length of the field's text, the characters in it, the number parsed from it, and the number parsed from the raw bytes. All four stop the process in the same way and print nothing of their own. At best, a symbolized stack leads to a line, and in an optimized build several traps in one function may not even be told apart that well.

The missing information matters most for the field. A fuzzer normally keeps the input bytes of a crash, but the field's text is what remains after edit keys, the content type and the character limit have acted on those bytes, so it cannot simply be read off the input. The comparisons have a similar gap: `ParseDecimalOrZero(text)` and `Reference(text)` are compared inside the condition, and neither value survives. Someone looking at the failure cannot tell whether the parser returned 0 for a good number or a number for bad text.

I want one function that reports and then traps, and I want the checks to call it. `Fail` takes the description of the check and the text it was made on, writes one line to stderr and calls `__builtin_trap()`, so a failure still ends the process as it does today. Marking it `[[noreturn]]` states that nothing runs after it. The two number comparisons have the same shape, so `CheckNumber` does both: it keeps the parser's result and the reference's result in variables, returns when they agree, and otherwise puts both into the description. `assert` would be shorter, but it disappears under `NDEBUG` and would show only the expression, not the values. The engine's error log is no use here either, because the target installs a sink that discards its lines, so I write to stderr directly.

The text needs care before it is printed. The raw input can hold any byte, including a zero byte, which would cut a `%s` short, and control bytes, which could garble a terminal. `Quoted` therefore puts the text in quotes and writes everything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a backslash in the report always starts an escape. Converting through `unsigned char` keeps a byte such as 0xff at two digits where `char` is signed. The size is printed beside the text, which makes an empty text or a long one obvious.

Suppose the field wrongly ended up holding `1-2`. Under the present lines the loop reaches the minus at index 1 and traps silently. Under the new lines stderr first gets `check failed: the field holds a wrong character at index 1: "1-2" (3 bytes)`. Suppose instead that the parser returned 12 for the raw bytes `12a`, where the reference gives 0 because of the letter. Today that is the same silent trap, while the new report reads `check failed: the number read from the raw bytes is 12, not 0: "12a" (3 bytes)`.

The conditions themselves stay exactly as they are: more than 6 characters, a byte that is neither a digit nor a leading minus, and a parser result that differs from the reference. They also run in the same order, so an input that passes today still passes and prints nothing from these checks. The descriptions that contain numbers are built only on the failing path, so a passing input pays for no string work beyond the two short source names handed to `CheckNumber`, which are plain `const char*` literals.

No ordinary test can exercise the failing path without breaking the field or the parser on purpose. A sensible check by hand is to invert one condition temporarily and feed an input with a zero byte and a byte above 0x7f, then confirm that the line is complete and the process still traps. The comment at the top should also mention the report, since that is where a reader learns what the target does.

@@ -3,10 +3,12 @@
 // the number read from it is the text's value when that is a 32-bit decimal,
 // else 0. The editor's level field takes every character instead and reads
 // only exact level numbers (tests/editor/workspace_test.cpp).
+// A check that fails says on stderr what it found, then traps.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,40 @@
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
     return static_cast<int>(v);
+}
+
+// The text in quotes, on one line: a byte that is not printable ASCII, a quote
+// or a backslash is written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Says which check failed and on what text, then stops the run.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "check failed: %s: %s (%zu bytes)\n", what.c_str(),
+                 Quoted(text).c_str(), text.size());
+    __builtin_trap();
+}
+
+// The parser reads from `text` the number the reference reads.
+void CheckNumber(const char* source, const std::string& text) {
+    int got = ParseDecimalOrZero(text);
+    int expected = Reference(text);
+    if (got == expected) return;
+    Fail(std::string("the number read from ") + source + " is " + std::to_string(got) + ", not " +
+             std::to_string(expected),
+         text);
 }
 } // namespace
 
@@ -55,12 +91,13 @@
     runtime.RunFrame(1.f / 60);
 
     const std::string& text = field.text();
-    if (text.size() > 6) __builtin_trap();
+    if (text.size() > 6) Fail("the field holds more than 6 characters", text);
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-')) __builtin_trap();
-    if (ParseDecimalOrZero(text) != Reference(text)) __builtin_trap();
+        if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-'))
+            Fail("the field holds a wrong character at index " + std::to_string(i), text);
+    CheckNumber("the field's text", text);
     // The parser alone, on the raw bytes.
     std::string raw(reinterpret_cast<const char*>(data), size);
-    if (ParseDecimalOrZero(raw) != Reference(raw)) __builtin_trap();
+    CheckNumber("the raw bytes", raw);
     return 0;
 }
